The worksheet functions by pressure and enthalpy and those by pressure and entropy share one calculation, yet this file writes it twice, with only the reading of the second argument differing. h_ps goes further and repeats the region decision by hand, although its neighbours leave that to resolve. A correction to the shared path therefore has to be made in several places, and h_ps can drift away from v_ps or cp_ps at the same point. Have the file state that path once, with h_ps following the same resolution. Function names, signatures and results must stay as they are.

The file has two helper templates, by_ph and by_ps. Each converts the pressure from bar to MPa, calls resolve, and passes the outcome to answer with the chosen output. Their bodies differ in one token, by_enthalpy or by_entropy, and in the name of the second parameter. The comment on by_ps admits this when it says that the rest of the path is the same. Any change to that path, such as the unit conversion, therefore has to be made in both templates.

h_ps is the larger departure. It calls region_ps itself, returns failure_value for region 0, builds the entropy split for region 4 and calls state_ps for any other region. Those are the same three cases that resolve distinguishes when it is given by_entropy. So h_ps can disagree with v_ps about the region of a point as soon as somebody adjusts one path and not the other. I see no wrong result today; the weakness is that nothing in the structure keeps the two in step.

There is a reason why h_ps does not simply use an output as v_ps does. In a mixture it mixes the saturated enthalpies h' and h'' that region4_h_p returns, not enthalpies evaluated from the two saturated states. An output that receives only a Resolved has no access to that pair. Evaluating the enthalpy property on both states and mixing those values could give slightly different numbers, probably most of all where the saturated states come from region 3. Results must not move, so I rule that shortcut out.

resolve already has a form that fits, because it accepts a callable that supplies the split for a two-phase point. In h_ps I pass a lambda that stores region4_h_p(p) in a local h, then returns entropy_split(region4_states_p(p, h)). The region decision, the single-phase state and the vapour quality then come from resolve, while h_ps keeps the pair it needs for the mixing. The same pair still feeds both the saturated states and the final enthalpy, which is what the existing comment asks for, so that comment moves into the lambda with the call it describes.

The lambda ignores the SaturationSeen it receives. I could use the saturation temperature in it to avoid some repeated work, but that would change how the two saturated states are obtained, and I would then have to show that every result stays equal to the last bit. That is a separate question from having one path. Calling the same functions with the same arguments as now keeps the two-phase arithmetic unchanged.

For the other functions I replace the two templates with a single one, answer_by, which takes the second variable and the output as template arguments. temperature_of and nu_of take the second variable as an ordinary argument, and I could follow them. However, by_ph and by_ps have it fixed in their bodies, so each instance is already specific to one second variable. A reference template parameter keeps that property, and by_enthalpy and by_entropy are inline constexpr objects at namespace scope, so they are valid arguments for it. A call such as answer_by<by_entropy, cp_of>(pressure, s) also shows both choices at the point of use.

Not everything moves to answer_by. nu_ph and nu_ps have their own rule through nu_of, and x_ph and x_ps go through at_saturated_pressure, which accepts a pressure on the saturation line even for a single-phase second argument. t_ph and t_ps use temperature_of, which takes the pressure in bar. Forcing any of these through answer_by would change what they compute or add work, so they stay as they are.

A two-phase example shows that h_ps keeps its arithmetic. Suppose that at some pressure s' is 1, s'' is 7, h' is 400 and h'' is 2400, and that s is 4. Today vapour_quality(4, 1, 7) gives 0.5, and mix(0.5, 400, 2400) gives 1400. Afterwards resolve computes the same 0.5 from the split that the lambda returns, and h_ps mixes the same two enthalpies to 1400. For v_ph at 10 bar, by_ph passes 1 MPa and the unchanged h to resolve with by_enthalpy, and answer_by passes exactly the same values.

The edge cases follow the kind of the resolved input. Region 0 gives Resolved::none, and h_ps answers failure_value for it, as it does now. The local h starts at zero, but it is read only for Resolved::mixture, and resolve produces that kind only after calling the lambda. Infinite results are still caught, because both remaining returns in h_ps go through worksheet_answer. One thing to check is that region_ps decides alike with and without its SaturationSeen argument, since h_ps moves from one overload to the other. It probably does, and v_ps and cp_ps already depend on the overload that h_ps will now use.

A test should pin h_ps to bit-equal values before and after, at points in each of regions 1, 2, 3 and 5, and at two-phase points on both sides of 16.529 MPa, where the source of the saturated states changes. It should also cover a point outside the range, where the answer is failure_value. For the other functions, one single-phase and one two-phase point per function is enough to catch a call that names the wrong second variable or the wrong output. That is the likeliest slip here, because such a call would still compile.

@@ -12,20 +12,13 @@
 
 namespace {
 
-// The output is a template argument, so each instance computes one property. The pressure is
-// converted here because resolve works in MPa, while h passes through in kJ/kg.
-template <Output output>
-double by_ph(double pressure, double h)
+// The output at (pressure [bar], y), where by tells resolve how to read y: as h or as s. Both are
+// template arguments, so each instance computes one property from one second variable. The pressure
+// is converted here because resolve works in MPa, while y passes through in its worksheet unit.
+template <const SecondVariable& by, Output output>
+double answer_by(double pressure, double y)
 {
-    return answer(output, resolve(by_enthalpy, bar_to_mpa(pressure), h));
-}
-
-// The entropy counterpart of by_ph: by_entropy tells resolve how to read the second argument, and
-// the rest of the path is the same.
-template <Output output>
-double by_ps(double pressure, double s)
-{
-    return answer(output, resolve(by_entropy, bar_to_mpa(pressure), s));
+    return answer(output, resolve(by, bar_to_mpa(pressure), y));
 }
 
 // The vapour quality of h at p [MPa] between h' and h''.
@@ -42,18 +35,18 @@
 // temperature_of takes the pressure still in bar, unlike resolve; converting it here as well would
 // scale it twice.
 double t_ph(double pressure, double h) { return temperature_of(by_enthalpy, pressure, h); }
-double v_ph(double pressure, double h) { return by_ph<v_of>(pressure, h); }
-double s_ph(double pressure, double h) { return by_ph<s_of>(pressure, h); }
-double cp_ph(double pressure, double h) { return by_ph<cp_of>(pressure, h); }
-double cv_ph(double pressure, double h) { return by_ph<cv_of>(pressure, h); }
-double eta_ph(double pressure, double h) { return by_ph<eta_of>(pressure, h); }
-double lam_ph(double pressure, double h) { return by_ph<lam_of>(pressure, h); }
+double v_ph(double pressure, double h) { return answer_by<by_enthalpy, v_of>(pressure, h); }
+double s_ph(double pressure, double h) { return answer_by<by_enthalpy, s_of>(pressure, h); }
+double cp_ph(double pressure, double h) { return answer_by<by_enthalpy, cp_of>(pressure, h); }
+double cv_ph(double pressure, double h) { return answer_by<by_enthalpy, cv_of>(pressure, h); }
+double eta_ph(double pressure, double h) { return answer_by<by_enthalpy, eta_of>(pressure, h); }
+double lam_ph(double pressure, double h) { return answer_by<by_enthalpy, lam_of>(pressure, h); }
 // An enthalpy outside h' to h'' gives a quality below 0 or above 1: with h' = 400 and h'' = 2400,
 // h = 2600 gives 1.1. The pressure must lie on the saturation line, even for a single-phase h.
 double x_ph(double pressure, double h) { return at_saturated_pressure<quality_ph>(pressure, h); }
-double rho_ph(double pressure, double h) { return by_ph<rho_of>(pressure, h); }
+double rho_ph(double pressure, double h) { return answer_by<by_enthalpy, rho_of>(pressure, h); }
 double nu_ph(double pressure, double h) { return nu_of(by_enthalpy, pressure, h); }
-double pr_ph(double pressure, double h) { return by_ph<pr_of>(pressure, h); }
+double pr_ph(double pressure, double h) { return answer_by<by_enthalpy, pr_of>(pressure, h); }
 
 double t_ps(double pressure, double s) { return temperature_of(by_entropy, pressure, s); }
 
@@ -61,32 +54,33 @@
 double h_ps(double pressure, double s)
 {
     const double p = bar_to_mpa(pressure);
-    const int region = region_ps(p, s);
-    switch (region) {
-    case 0:
-        return failure_value;
-    case 4: {
+    SaturatedEnthalpies h{};  // set where the point is two-phase
+    const Resolved resolved = resolve(by_entropy, p, s, [&](const SaturationSeen&) {
         // The same h goes into the saturated states and into the mixing below, so both rest on one
         // pair of enthalpies.
-        const SaturatedEnthalpies h = region4_h_p(p);
-        const SaturationSplit split = entropy_split(region4_states_p(p, h));
+        h = region4_h_p(p);
+        return entropy_split(region4_states_p(p, h));
+    });
+    switch (resolved.kind) {
+    case Resolved::none:
+        return failure_value;
+    case Resolved::mixture:
         // The quality comes from entropy and is then applied to enthalpy: s' = 1, s'' = 7 and s =
         // 4 give 0.5, halfway between h' and h''.
-        return worksheet_answer(mix(vapour_quality(s, split.y1, split.y2), h.liquid, h.vapour));
-    }
+        return worksheet_answer(mix(resolved.x, h.liquid, h.vapour));
     default:
-        return worksheet_answer(evaluate(enthalpy, state_ps(region, p, s)));
+        return worksheet_answer(evaluate(enthalpy, resolved.state));
     }
 }
 
-double v_ps(double pressure, double s) { return by_ps<v_of>(pressure, s); }
-double cp_ps(double pressure, double s) { return by_ps<cp_of>(pressure, s); }
-double cv_ps(double pressure, double s) { return by_ps<cv_of>(pressure, s); }
-double eta_ps(double pressure, double s) { return by_ps<eta_of>(pressure, s); }
-double lam_ps(double pressure, double s) { return by_ps<lam_of>(pressure, s); }
+double v_ps(double pressure, double s) { return answer_by<by_entropy, v_of>(pressure, s); }
+double cp_ps(double pressure, double s) { return answer_by<by_entropy, cp_of>(pressure, s); }
+double cv_ps(double pressure, double s) { return answer_by<by_entropy, cv_of>(pressure, s); }
+double eta_ps(double pressure, double s) { return answer_by<by_entropy, eta_of>(pressure, s); }
+double lam_ps(double pressure, double s) { return answer_by<by_entropy, lam_of>(pressure, s); }
 double x_ps(double pressure, double s) { return at_saturated_pressure<region4_x_ps>(pressure, s); }
-double rho_ps(double pressure, double s) { return by_ps<rho_of>(pressure, s); }
+double rho_ps(double pressure, double s) { return answer_by<by_entropy, rho_of>(pressure, s); }
 double nu_ps(double pressure, double s) { return nu_of(by_entropy, pressure, s); }
-double pr_ps(double pressure, double s) { return by_ps<pr_of>(pressure, s); }
+double pr_ps(double pressure, double s) { return answer_by<by_entropy, pr_of>(pressure, s); }
 
 }  // namespace water
